When a dialog's combo box holds an entry wider than the box itself, the open drop-down list is no wider than the box, so the end of that entry is lost and similar long entries cannot be told apart. The open list should be wide enough to show the entries added through the wrapper whole, up to the usable width of the screen. The closed box keeps its template size, and short entries still get a list as wide as the box. Once the content is reset, the list should no longer be held wide by entries that are gone.

AddString works out an index, remembers the edit text, calls insertItem and then puts the selection back if there was none. Nothing in it concerns the size of the list that opens under the box. Qt opens that list at the width of the combo box unless the list's view asks for more, and here nothing asks. The box gets its width from the dialog template, so the template author's guess about entry length decides what the user can read.

The consequence is plain for a long entry. Its row is drawn in a list narrower than its text, so part of the text is missing. If two entries share a long beginning, the user may see two rows that look almost alike. The program still reads the full text, so only the person choosing is affected.

The lever Qt offers is the minimum width of the view that QComboBox::view() returns. The popup takes that minimum into account when it opens, and the combo box itself keeps its geometry. So I can widen the open list without touching the dialog layout. A minimum smaller than the box has no effect, so I don't need to compare against the box's width.

Widening the box instead would be wrong, because the template fixes its place and neighbouring controls may sit right next to it. Asking callers to set a width would need a new member on CComboBox and a measurement in each dialog. The wrapper already sees the entries it adds, so the dialogs should get this without asking.

For the measurement I want the list's own answer, not a text width from font metrics plus a guessed margin. sizeHintForIndex on the view goes through the delegate that draws the row, so it includes the padding that the style gives an entry. I find the row through the combo's model, modelColumn and rootModelIndex, then add the view's frame on both sides.

The scroll bar needs a decision. When the list has more entries than it shows at once, a vertical bar takes its width from the rows. An entry measured early cannot know how many will follow it. I could measure again whenever the count passes the limit, but it is simpler to count the bar's room for each entry. The price is that a list without a scroll bar may open wider than it needs by one bar's width, which is harmless.

Measuring only the new entry also keeps AddString cheap. Measuring the whole list on each call would be simple too, but filling a list of n entries would then take n(n+1)/2 measurements, which is 5050 for 100 entries. The minimum width already stored in the view serves as the running maximum. I raise it when the new entry needs more and leave it alone otherwise, so no extra state is kept anywhere.

There has to be an upper bound, because a very long entry could otherwise demand a list wider than the desktop. I cap the wanted width at the available width of the combo's screen, and an entry longer than that is still cut. If Qt gives no screen, the cap falls back to QWIDGETSIZE_MAX, the largest size a widget accepts. The screen is the one the combo reports when the entry is added, which is good enough for a dialog that fills its lists as it starts.

As an example, take a box 100 pixels wide, an entry whose row the list measures at 180, a scroll bar of 16 and no frame, on a screen 1920 wide. Today the list opens at 100 and 80 pixels of the row do not fit. With the change the wanted width is 196, the view's minimum goes from 0 to 196, and the list opens at least that wide. A following entry whose row measures 40 wants 56, which is below 196, so the minimum stays.

ResetContent needs its own step, since the minimum only ever grows in AddString. The column properties dialog resets its edit style list and adds entries to it again, so one wrapper can hold a long set first and a short one later. In the example above, clearing the list without more would keep 196 even if the next entries want only 56. Setting the minimum back to 0 after clear() makes the list start afresh, and the next set opens at the box's 100 pixels. This stays inside the existing check on ComboOf, so a detached wrapper still does nothing.

Inside AddString the widening goes directly after insertItem, because the row must exist before the view can measure it. It depends neither on the selection nor on the edit text, so the code that restores both stays as it is and still runs afterwards. The returned index does not change either. One side effect is that view() makes Qt build the popup's widgets when the first entry is added instead of when the list first opens. That costs a little time while a dialog is built, and nothing appears on the screen.

A test can reach the Qt combo through the dialog's controls and read view()->minimumWidth(). It should check that a long entry raises the value to at least that row's size hint, provided the screen is wide enough, that a shorter entry added afterwards leaves it alone, and that ResetContent returns it to 0. It should also check that the combo's own width is the same before and after. Exact pixel counts are best avoided, since they depend on the font and style of the machine.

@@ -1,4 +1,9 @@
-// The combo box wrapper over the dialog's Qt combo box: entries, sorted insertion, selection.
+// The combo box wrapper over the dialog's Qt combo box: entries, sorted insertion, selection, and
+// an open list wide enough for its entries.
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 
 #include "platform/dialogs/dialog_qt.h"
@@ -18,6 +23,37 @@
 bool Sorted(CDialog* dialog, UINT id) {
     const DialogControl* control = dialog->GetControls()->Find(id);
     return control != nullptr && (control->style & CBS_SORT) != 0;
+}
+
+// The width the open list needs to show the entry whole, measured by the view that draws it, so
+// that the style's padding round the text is counted too.
+int EntryWidth(const QComboBox& combo, int index) {
+    const QAbstractItemView* view = combo.view();
+    const QModelIndex entry =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    // Room for the scroll bar is always counted: whether the list scrolls depends on how many
+    // entries are still to come, and this one is not measured again then.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForIndex(entry).width() + 2 * view->frameWidth() + scrollBar;
+}
+
+// The widest the open list may become: the usable width of the screen the box is on.
+int WidestList(const QComboBox& combo) {
+    const QScreen* screen = combo.screen();
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Widens the open list, not the box, until the entry fits. The view's minimum width keeps the
+// widest need so far, so only the new entry is measured. Qt opens the list at least as wide as the
+// box, so a minimum below the box's width changes nothing.
+void WidenListFor(QComboBox& combo, int index) {
+    QAbstractItemView* view = combo.view();
+    // With a row of 180 pixels, a scroll bar of 16 and no frame, the list becomes at least 196
+    // wide; a later row of 40 wants only 56 and leaves it so.
+    const int wanted = std::min(EntryWidth(combo, index), WidestList(combo));
+    if (wanted > view->minimumWidth()) {
+        view->setMinimumWidth(wanted);
+    }
 }
 
 // Before the first entry that sorts after the text, so equal entries keep their order.
@@ -52,6 +88,7 @@
 }  // namespace
 
 // Qt selects the first entry put into an empty list; a combo box selects nothing by itself.
+// The open list grows with its entries, while the box keeps the size the template gave it.
 int CComboBox::AddString(const std::string& text) {
     QComboBox* combo = ComboOf(m_dialog, m_id);
     if (combo == nullptr) {
@@ -65,6 +102,8 @@
     const bool hadSelection = combo->currentIndex() >= 0;
     const QString editText = combo->currentText();
     combo->insertItem(index, entry);
+    // Only now does the entry have a row that the view can measure.
+    WidenListFor(*combo, index);
     if (!hadSelection) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable()) {
@@ -138,5 +177,8 @@
 void CComboBox::ResetContent() {
     if (QComboBox* combo = ComboOf(m_dialog, m_id)) {
         combo->clear();
+        // AddString only ever raises the minimum, so the width that the old entries needed has to
+        // be dropped here, or a shorter set put in next would still open as wide.
+        combo->view()->setMinimumWidth(0);
     }
 }
